The rule for showing a missing item field is written out again for each field. In JSON, the content type, size, dates and upload error each spell out their own fallback to null. In text, the type, the size and the dates each have their own fallback to "-", and the table has one more for folder sizes. A change to how absence is shown has to find all of these, and one that is missed leaves the output inconsistent. Please state the rule once for JSON and once for text, with the printed output staying exactly as it is.

The optional fields of a FileProviderItem reach the output along two routes, JSON and terminal text, and each route has one idea of absence: null in JSON and "-" in text. The present code never states either idea as a rule. It repeats them wherever an optional field happens to be converted, and it does so in two different styles.

On the JSON side, dateJSON takes a std::optional<Date> and returns json::value(nullptr) when it is empty. The content type, the document size and the upload error do not follow that shape. For these three, itemJSON copies the getter result into a local and writes a conditional expression in the object literal, with json::value(nullptr) as the last operand. So null for a missing field is written four times, once inside a converter and three times at the point of use. The comment in itemJSON explains that absent values become null so that the set of keys stays fixed, yet the code that honours the comment is scattered.

The text side is split in the same way. humanSize and humanDate each accept an optional and begin with a test that returns "-". The type row in printItem has its own conditional with the same string. printTable then adds a fourth "-" for the size of a folder, next to a call to humanSize that has its own dash inside. Someone who wants another marker for a missing value has to know about all four.

The cause is that the converters mix two jobs. humanSize should know how to write a size, and humanDate how to write a date, but both also decide what a missing one looks like. Because that decision sits inside some converters and outside others, a reader cannot tell from a call such as humanSize(item.documentSize()) that absence is handled there, and has to open the function to find out.

I therefore want the converters to accept only present values, and the absence rule to live in two small function templates. jsonOrNull takes an optional and a converter, returns null for an empty optional and otherwise wraps the converter's result in a json::value. textOrDash does the same with "-" and a std::string. dateJSON, humanSize and humanDate then take plain references, and the call sites read as a field plus the way to write it.

I considered one template with the fallback as a parameter, but every call would then have to pass null or "-" again, which is the repetition I am trying to remove. I also considered giving every converter an optional parameter, to match dateJSON. That makes the call sites uniform, but it multiplies the tests instead of removing them, and errorJSON is declared in the header with a plain const Error&, so it would need a wrapper anyway. std::optional has transform for this kind of thing, but only from C++23, and the defaulted operator<=> in the headers establishes no more than C++20.

One detail in jsonOrNull needs care. The converters return different types: numberJSON and dateJSON return json::value, errorJSON returns json::object, and jsonText returns json::string. The template constructs json::value with parentheses, as the present conditionals do. Braces would select the initializer-list constructor of Boost.JSON and could wrap the result in an array, so I keep the parentheses.

The content type has no converter of its own today, because its identifier goes straight to jsonText in one place and to displayText in another. I add typeJSON and typeText so that it can be passed along like the other fields. The dates need something similar, since humanDate takes a format as its second argument and textOrDash calls its converter with one argument. dateToSecond and dateToMinute bind the two formats in use. This also removes the repeated "%Y-%m-%d %H:%M:%S", which printItem currently writes for both the modified and the created row.

In printTable, the folder case fits the same rule if a folder's size is treated as absent. The loop asks isFolder once, keeps the answer, and picks std::nullopt for a folder or item->documentSize() for anything else. That conditional has the type std::optional<Number>, since std::nullopt converts to it. documentSize is still not called for a folder. The one difference in getter calls is that contentType is read once per row instead of twice, which also means that the KIND and SIZE cells of a row always come from the same answer.

Take an item with no content type, no size, no dates and no upload error. Under the present lines itemJSON writes null for contentType, documentSize, contentModificationDate, creationDate and uploadingError, and printItem shows "-" in the type, size, modified and created rows. Under the new lines the five nulls all come from jsonOrNull and the four dashes from textOrDash, so both outputs are the same as before.

Now take a size of 512. Today humanSize dereferences the optional, reads 512 from integerValue and returns "512 B", because 512 is below 1024. With the new lines, textOrDash finds a value and hands the Number to humanSize, which returns "512 B" through the same branch. If a folder reports that size, printTable shows "-" both before and after, while printItem shows "512 B" both times, because it never asks whether the item is a folder. I keep that distinction, since changing it would alter the output.

Two other uses of optional fields stay out of the rule on purpose. isFolder treats a missing content type as a file, which is a decision and not a way of printing. The upload row goes through uploadState, which probably falls back to the uploading and uploaded flags when there is no error, so a dash would be wrong there. The rule covers only fields whose absence is shown as such.

Nothing outside this code should have to follow. The commands use itemJSON, printItem and printTable, and the signatures of all three stay as they are. The converters whose parameters change are probably local to this source file, because the header declares none of them; a build would confirm that quickly. The object that itemJSON returns keeps its keys and their order.

A test should pin the output and not the helpers. One item that leaves every optional getter at its default should give the five nulls in JSON and the four dashes in printItem. One item with all of those fields set should give the same values as today in both forms. For printTable, a folder with a size of 512 next to a file with the same size should show "-" and "512 B", which guards the one place where absence is decided by the kind of item and not by the field itself.

@@ -42,9 +42,23 @@
   return number.integerValue();
 }
 
-json::value dateJSON(const std::optional<Date>& date) {
-  // A missing date is null; a present one is its seconds since 1970, passed through doubleJSON.
-  return date ? doubleJSON(date->timeIntervalSince1970) : json::value(nullptr);
+// A date is its seconds since 1970, passed through doubleJSON.
+json::value dateJSON(const Date& date) {
+  return doubleJSON(date.timeIntervalSince1970);
+}
+
+// A content type is its identifier.
+json::string typeJSON(const ContentType& type) {
+  return jsonText(type.identifier());
+}
+
+// The JSON rule for optional item fields: an absent value is null, a present one is what `toJSON`
+// makes of it.
+template <typename T, typename ToJSON>
+json::value jsonOrNull(const std::optional<T>& value, ToJSON toJSON) {
+  if (!value) return nullptr;
+  // Parentheses, not braces: braces would build an array around the converted value.
+  return json::value(toJSON(*value));
 }
 
 struct ErrorName {
@@ -128,9 +142,16 @@
   return right ? fill + text : text + fill;
 }
 
-std::string humanSize(const std::optional<Number>& size) {
-  if (!size) return "-";
-  std::int64_t bytes = size->integerValue();
+// The text rule for optional item fields: an absent value is "-", a present one is what `toText`
+// makes of it.
+template <typename T, typename ToText>
+std::string textOrDash(const std::optional<T>& value, ToText toText) {
+  if (!value) return "-";
+  return toText(*value);
+}
+
+std::string humanSize(const Number& size) {
+  std::int64_t bytes = size.integerValue();
   // Below 1024, negative values included, the exact byte count is shown.
   if (bytes < 1024) return std::to_string(bytes) + " B";
   static constexpr std::array kUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -145,9 +166,8 @@
 }
 
 // Local time like ls; dates the calendar cannot hold are shown as their number of seconds.
-std::string humanDate(const std::optional<Date>& date, const char* format) {
-  if (!date) return "-";
-  double seconds = date->timeIntervalSince1970;
+std::string humanDate(const Date& date, const char* format) {
+  double seconds = date.timeIntervalSince1970;
   std::tm parts{};
   // The test is also false for NaN, so NaN and very large magnitudes print as raw seconds without
   // going through the calendar.
@@ -158,6 +178,20 @@
   std::array<char, 64> text{};
   std::strftime(text.data(), text.size(), format, &parts);
   return text.data();
+}
+
+// The full form, for the rows of a single item.
+std::string dateToSecond(const Date& date) {
+  return humanDate(date, "%Y-%m-%d %H:%M:%S");
+}
+
+// The shorter form, for a table column.
+std::string dateToMinute(const Date& date) {
+  return humanDate(date, "%Y-%m-%d %H:%M");
+}
+
+std::string typeText(const ContentType& type) {
+  return displayText(type.identifier());
 }
 
 bool isFolder(const FileProviderItem& item) {
@@ -203,26 +237,23 @@
 }
 
 json::object itemJSON(const FileProviderItem& item) {
-  auto type = item.contentType();
-  auto size = item.documentSize();
   auto version = item.itemVersion();
-  auto uploadError = item.uploadingError();
   // Absent values become JSON null rather than missing keys, so every item object has the same
   // thirteen keys; capabilities go out as their raw bits.
   return {
       {"itemIdentifier", jsonText(item.itemIdentifier().rawValue())},
       {"parentItemIdentifier", jsonText(item.parentItemIdentifier().rawValue())},
       {"filename", jsonText(item.filename())},
-      {"contentType", type ? json::value(jsonText(type->identifier())) : json::value(nullptr)},
-      {"documentSize", size ? numberJSON(*size) : json::value(nullptr)},
-      {"contentModificationDate", dateJSON(item.contentModificationDate())},
-      {"creationDate", dateJSON(item.creationDate())},
+      {"contentType", jsonOrNull(item.contentType(), typeJSON)},
+      {"documentSize", jsonOrNull(item.documentSize(), numberJSON)},
+      {"contentModificationDate", jsonOrNull(item.contentModificationDate(), dateJSON)},
+      {"creationDate", jsonOrNull(item.creationDate(), dateJSON)},
       {"contentVersion", jsonText(version.contentVersion)},
       {"metadataVersion", jsonText(version.metadataVersion)},
       {"capabilities", static_cast<std::uint64_t>(item.capabilities())},
       {"isUploaded", item.isUploaded()},
       {"isUploading", item.isUploading()},
-      {"uploadingError", uploadError ? json::value(errorJSON(*uploadError)) : json::value(nullptr)},
+      {"uploadingError", jsonOrNull(item.uploadingError(), errorJSON)},
   };
 }
 
@@ -233,16 +264,15 @@
 }
 
 void printItem(std::ostream& out, const FileProviderItem& item) {
-  auto type = item.contentType();
   auto version = item.itemVersion();
   const std::pair<const char*, std::string> rows[] = {
       {"id", displayIdentifier(item.itemIdentifier())},
       {"parent", displayIdentifier(item.parentItemIdentifier())},
       {"name", displayText(item.filename())},
-      {"type", type ? displayText(type->identifier()) : "-"},
-      {"size", humanSize(item.documentSize())},
-      {"modified", humanDate(item.contentModificationDate(), "%Y-%m-%d %H:%M:%S")},
-      {"created", humanDate(item.creationDate(), "%Y-%m-%d %H:%M:%S")},
+      {"type", textOrDash(item.contentType(), typeText)},
+      {"size", textOrDash(item.documentSize(), humanSize)},
+      {"modified", textOrDash(item.contentModificationDate(), dateToSecond)},
+      {"created", textOrDash(item.creationDate(), dateToSecond)},
       {"version", displayText(version.contentVersion)},
       {"metadata", displayText(version.metadataVersion)},
       {"access", capabilityNames(item.capabilities())},
@@ -260,12 +290,14 @@
   using Row = std::array<std::string, 5>;
   // The header is the first row, so its labels count toward the column widths.
   std::vector<Row> rows{{"KIND", "SIZE", "MODIFIED", "NAME", "ID"}};
-  // Folders show - for size whatever documentSize holds.
-  for (const auto& item : items)
-    rows.push_back({isFolder(*item) ? "dir" : "file",
-                    isFolder(*item) ? "-" : humanSize(item->documentSize()),
-                    humanDate(item->contentModificationDate(), "%Y-%m-%d %H:%M"),
+  for (const auto& item : items) {
+    bool folder = isFolder(*item);
+    // A folder's size counts as absent, whatever documentSize holds.
+    auto size = folder ? std::nullopt : item->documentSize();
+    rows.push_back({folder ? "dir" : "file", textOrDash(size, humanSize),
+                    textOrDash(item->contentModificationDate(), dateToMinute),
                     displayText(item->filename()), displayIdentifier(item->itemIdentifier())});
+  }
   std::array<std::size_t, 5> widths{};
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i)
